When the restore-with-changed-colours test or the Esc test of the bucket fill fails, the output does not locate the fault: the first gives just a count of wrong samples, the second omits the depth and mode. Make these failures specific enough to diagnose without a debugger.

The colour check adds up mismatches in `wrong` over all colour planes and compares the sum with 0. The single total is deliberate, because a message per pixel would flood the output. But it discards which plane and pixel differ, and which values were involved. Suppose that at depth 8 only plane 1 differs, at index 504, holding 4 where 90 is expected. The present lines report that `wrong` is 1, the depth and a fixed sentence. A fault in the region test and a fault in the colour copy then look alike.

I keep the count and record the first mismatch beside it. With a `kWidth` of 40, the same example also gives "; first at plane 1, row 12, column 24: 4 instead of 90". Row and column come from dividing the index by `kWidth`, which fits because `Samples` collects a plane row by row. One sample is usually enough to tell whether the fault lies inside the region or outside it. The text stays empty while everything matches, and the comparison itself is the same as before. The comment about the count has to mention the first sample too.

The Esc test runs every combination of two depths and two modes, yet checks such as `EXPECT_EQ(CursorId, 4242)` name neither. A failure in the 16-bit colour pass reads the same as one in the 8-bit erase pass. Streaming both values into each check would work, but it repeats the same text and is easily forgotten in a new check. A `SCOPED_TRACE` at the top of the inner loop body covers the whole pass, so that failure carries "depth 16, restoring colour".

The same test calls `r.cursors.shown.back()` without knowing that the list holds anything. If a regression stopped the fill from showing any cursor, that call would be undefined behaviour and could crash the test program instead of failing the test. An `ASSERT_FALSE` on `empty()` just before it turns this into an ordinary failure. It has to be an assertion that leaves the test, since `back()` must not run on an empty list. It demands nothing new of the fill, because the existing comparison with 4242 already needs at least one cursor in the list.

@@ -201,13 +201,21 @@
     EXPECT_EQ(r.b.Samples(r.b.Mask()), want) << depth;
     const auto after = r.b.Snapshot();
     int32_t wrong = 0;
+    std::string first;
     for (size_t c = 0; c < own.size(); ++c) {
       const std::vector<uint16_t> host = r.b.Samples(*own[c]);
-      // Each comparison adds 0 or 1, so a failure reports one count of wrong samples over all
-      // colour planes and not a message per pixel.
-      for (size_t i = 0; i < in.size(); ++i) wrong += after[c][i] != (in[i] ? host[i] : before[c][i]);
+      // A failure reports one count of wrong samples over all colour planes and the first of them,
+      // not a message per pixel.
+      for (size_t i = 0; i < in.size(); ++i) {
+        const uint16_t expected = in[i] ? host[i] : before[c][i];
+        if (after[c][i] == expected) continue;
+        if (wrong++ == 0)
+          first = "; first at plane " + std::to_string(c) + ", row " + std::to_string(i / kWidth) + ", column " +
+                  std::to_string(i % kWidth) + ": " + std::to_string(after[c][i]) + " instead of " +
+                  std::to_string(expected);
+      }
     }
-    EXPECT_EQ(wrong, 0) << depth << ": the host's colour on the region, the written one elsewhere";
+    EXPECT_EQ(wrong, 0) << depth << ": the host's colour on the region, the written one elsewhere" << first;
     EXPECT_TRUE(THostDoc::Instance().colourChanged) << depth << ": the flag left alone";
     THostDoc::Instance().Undo();
     EXPECT_EQ(r.b.Snapshot(), before) << depth;
@@ -274,6 +282,7 @@
     // The colour pass needs both the split channels and restore mode to reach the action that also
     // writes colour.
     for (bool colour : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << (colour ? ", restoring colour" : ", erasing"));
       TFillRun r(depth);
       if (colour) SplitColour(r);
       SetFillMode(colour ? kRestoreMode : kEraseMode);
@@ -291,6 +300,7 @@
       // installed when this pass ends.
       SetProgressPlatform(previous);
       EXPECT_EQ(CursorId, 4242);
+      ASSERT_FALSE(r.cursors.shown.empty()) << "no cursor was shown, so none was put back";
       EXPECT_EQ(r.cursors.shown.back(), 4242);
       EXPECT_EQ(r.History(), 0u);
       EXPECT_EQ(r.b.Snapshot(), before);
